CStringTokenizer takes tokens from the front and from the back of the same text, but the tests for the reads from the back mostly begin with a text whose front is untouched. A mistake that lets text already taken from the front come back into such a read could go unnoticed. Please add coverage for a text that has already been partly read from the front. It should include previous tokens, Right with small and oversized counts, bracket pairs, repeated framed splits and control character removal. The tokenizer's behaviour stays as it is.

CStringTokenizer does not cut its string when a token is taken from the front. Its header says that consuming from the front only moves an offset, m_start, and that the consumed prefix is dropped lazily. So after a GetNextToken or a Left, the stored m_text can still hold characters that the caller has already received. An operation that works from the back, or that rewrites the text, has to respect that offset.

The present checks say little about this combination. The `plain` case calls GetPrevToken on a new "name", and the `right` case calls RightToken on a new "New (2) copy(15)". With a fresh text m_start is 0, so the whole of m_text and the remaining text are the same thing. An implementation that searched m_text by mistake would give the same answers there. The `mixed` case does take tokens from both ends, but only with GetPrevToken and GetNextToken.

The bracket case shows the risk best. For "New (2) copy(15)" the current lines expect "15" and then "New (2) copy", and neither value depends on the offset. I want a text such as "(1)a(2)b(3)c" instead. LeftToken takes "1", RightToken takes "3" along with the trailing "c", and a second RightToken takes "2". Only "a" is left, so a third RightToken must return "". A search over the whole stored string could find the old "(1)" at that point and return "1".

The same idea works for GetPrev with "usr/share//doc/". Once GetNextToken has taken "usr", GetPrevToken returns the empty field after the final slash and leaves "share//doc", which is 10 characters. GetPrev then returns "doc" and leaves "share/", which is 6 characters. The next GetPrev skips the empty field and returns "share", because the slash behind "usr" no longer belongs to the text. After that the tokenizer is empty, and a further GetPrev gives "".

How I observe the intermediate state matters. The header's comment on the private members ties the dropping of the consumed prefix to str(), so calling str() between two reads probably resets the very situation I want to test. GetLength is computed as m_text.size() minus m_start and changes nothing. I therefore use GetLength between reads and keep str() for the end of a sequence. The one exception is the control character case, where a further read after str() is intended.

For Right there is a second small gap next to the offset question. The header promises that a count of zero or less gives "" for both Left and Right, so I check Right(0) and Right(-3) on a text that Left has already shortened. With "abcdef" and Left(4), two characters remain, and both calls must leave that length alone. Right(5) then returns "ef" and not "bcdef", since the limit is what remains and not the size of the original text. A last Right(1) on the empty text gives "", which matches the existing Left(1) check.

SplitToken with the frame outputs needs two successful calls in a row. The existing lines expect both outputs to be cleared when no pair is found, and I leave that check as it is. With "id: <a>1<b>2" the first call returns "a" and sets `before` to "id: <". The second call returns "b", and `before` must be "1<", because the header defines it as the removed text up to and including the opener. If the consumed prefix leaked in, `before` would start with "id: " again.

RemoveCtrlChar rewrites the text, so it is the operation where an offset could most easily become stale. I start with "a\tb=\tc\r\n;d" and take "a\tb" up to the equals sign. The returned token keeps its tab, because nothing has been cleaned yet. After the cleaning, "c;d" must remain with a length of 3, and Trim must return the same text. GetPrevToken then takes "d", str() shows "c", and one more GetNextToken takes that "c" and empties the text. This also pins down that reading can continue after str().

I considered a single new test that runs every operation on one long text. A failure early in such a sequence would disturb all the later expectations and make the cause harder to find. Extending the existing tests keeps each case beside the rule it depends on, and a separate tokenizer named `started` in each case makes the shared purpose easy to recognise. A parameterised fixture would be too much, since the operations have different signatures and different outputs.

All expected values follow from the header's contract and from the neighbouring checks, so the tokenizer itself needs no change. I deliberately avoid a separator string that ends the text exactly, because the header treats that as a special case that leaves the text alone. No new include is needed either, since the cases use only the tokenizer, std::string and the gtest macros that these tests already use.

@@ -60,6 +60,20 @@
     // With no delimiter present, the whole text is the last token.
     EXPECT_EQ(plain.GetPrevToken("/"), "name");
     EXPECT_TRUE(plain.IsEmpty());
+
+    CStringTokenizer started("usr/share//doc/");
+    EXPECT_EQ(started.GetNextToken("/"), "usr");
+    // The front is already taken, so the search from the end covers "share//doc/" alone. The text
+    // after its last slash is empty.
+    EXPECT_EQ(started.GetPrevToken("/"), "");
+    // GetLength leaves the stored text as it is, while str() may drop the consumed front.
+    EXPECT_EQ(started.GetLength(), 10u);
+    EXPECT_EQ(started.GetPrev("/"), "doc");
+    EXPECT_EQ(started.GetLength(), 6u);
+    // The slash behind "usr" was consumed with it, so "share" is the last token left.
+    EXPECT_EQ(started.GetPrev("/"), "share");
+    EXPECT_TRUE(started.IsEmpty());
+    EXPECT_EQ(started.GetPrev("/"), "");
 }
 
 TEST(Tokenizer, LeftAndRightAreLimitedToTheText) {
@@ -74,6 +88,17 @@
     EXPECT_EQ(text.Right(10), "cd");
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.Left(1), "");
+
+    CStringTokenizer started("abcdef");
+    EXPECT_EQ(started.Left(4), "abcd");
+    // Right also takes nothing for a count of zero or less.
+    EXPECT_EQ(started.Right(0), "");
+    EXPECT_EQ(started.Right(-3), "");
+    EXPECT_EQ(started.GetLength(), 2u);
+    // Right is limited to what Left has not taken, so it cannot reach back into "abcd".
+    EXPECT_EQ(started.Right(5), "ef");
+    EXPECT_TRUE(started.IsEmpty());
+    EXPECT_EQ(started.Right(1), "");
 }
 
 TEST(Tokenizer, LeftTokenBySeparatorString) {
@@ -110,6 +135,17 @@
     // RightToken uses the last pair and cuts the text at that pair's opening bracket.
     EXPECT_EQ(right.RightToken('(', ')'), "15");
     EXPECT_EQ(right.str(), "New (2) copy");
+
+    CStringTokenizer started("(1)a(2)b(3)c");
+    EXPECT_EQ(started.LeftToken('(', ')'), "1");
+    // The last pair goes together with the "c" behind it, which leaves "a(2)b".
+    EXPECT_EQ(started.RightToken('(', ')'), "3");
+    EXPECT_EQ(started.GetLength(), 5u);
+    EXPECT_EQ(started.RightToken('(', ')'), "2");
+    // The pair that LeftToken took is not found again.
+    EXPECT_EQ(started.RightToken('(', ')'), "");
+    EXPECT_EQ(started.LeftToken('(', ')'), "");
+    EXPECT_EQ(started.str(), "a");
 }
 
 TEST(Tokenizer, SplitTokenHandsOutTheFrame) {
@@ -128,6 +164,15 @@
     EXPECT_EQ(before, "");
     EXPECT_EQ(closing, "");
     EXPECT_EQ(text.str(), "rest");
+
+    CStringTokenizer started("id: <a>1<b>2");
+    EXPECT_EQ(started.SplitToken(before, '<', '>', closing), "a");
+    EXPECT_EQ(before, "id: <");
+    // The second call starts behind the first closer, so before holds only the text since then.
+    EXPECT_EQ(started.SplitToken(before, '<', '>', closing), "b");
+    EXPECT_EQ(before, "1<");
+    EXPECT_EQ(closing, ">");
+    EXPECT_EQ(started.str(), "2");
 }
 
 TEST(Tokenizer, TrimControlCharactersAndMixedConsumption) {
@@ -147,6 +192,19 @@
     EXPECT_EQ(mixed.GetPrevToken(";"), " rest  ");
     EXPECT_EQ(mixed.GetNextToken(";"), "v");
     EXPECT_TRUE(mixed.IsEmpty());
+
+    CStringTokenizer started("a\tb=\tc\r\n;d");
+    // The token is returned before the cleaning, so it keeps its tab.
+    EXPECT_EQ(started.GetNextToken("="), "a\tb");
+    started.RemoveCtrlChar();
+    // What is left is "c;d"; the part already returned does not come back.
+    EXPECT_EQ(started.GetLength(), 3u);
+    EXPECT_EQ(started.Trim(), "c;d");
+    EXPECT_EQ(started.GetPrevToken(";"), "d");
+    EXPECT_EQ(started.str(), "c");
+    // Reading goes on normally after str().
+    EXPECT_EQ(started.GetNextToken(";"), "c");
+    EXPECT_TRUE(started.IsEmpty());
 }
 
 TEST(PathText, AppendSlash) {
